The ping count checks with a manual load run only at a 100 % load, where the load never decides the count. A wrong or ignored load would pass unnoticed. Cover lower loads too, with and without the Z-cell, and state the expected counts plainly.

Both ping checks set kLoad to 100 and compare kPings with the smallest of three terms, rounded. In the plain plan, 25000 / (110.338 + 3100) is about 7.79, the load term is 8 and floor(74000 / 9300) is 7. The result is therefore 7, although the comment says "7.79 -> 8", which overlooks the floored term. With the extra 1000 in the Z-cell check, the terms are about 5.94, 8 and 6, so the count is 6. In neither plan is the load term the smallest, so a Recalculate that ignored kLoad and used the two caps alone would still satisfy both checks.

I want cases where the load term is clearly the smallest. The comment gives it as load x 8 / 100 x 3 / 3, so loads of 25, 50 and 75 give 2, 4 and 6, all below the cap of 7. I choose loads that give whole counts, because then the check does not depend on how a fraction is rounded. A load of 80 would give 6.4 and mix two questions. For the Z-cell plan I take only 50: its load term of 4 stays well below 5.94, whereas 75 would give 6 and the time cap would decide again.

I write the new expectations as literal numbers and do not extend the std::min expression. That expression repeats the calculation under test and hides which term wins, which is probably how the wrong comment went unnoticed. The existing comparisons stay, and I put the literals 7 and 6 next to them so that the full-load results can be read directly. The comment gets the correct result.

kLoadAuto is already 0 at both places, so writing kLoad again and calling Recalculate should be enough for each further case. At a load of 50, the present lines check nothing; the new lines expect 4 in both plans. At 100, the expected counts are still 7 and 6. A SCOPED_TRACE with the load identifies the failing case in the loop.

@@ -70,10 +70,23 @@
     plan.Set(kLoadAuto, 0);
     plan.Set(kLoad, int16_t{100});
     plan.Recalculate();
-    // min(25000 / (110.338 + 3100), 100 x 8 / 100 x 3 / 3, floor(74000 / 9300)) = 7.79 -> 8
+    // min(25000 / (110.338 + 3100), 100 x 8 / 100 x 3 / 3, floor(74000 / 9300)) = min(7.79, 8, 7) = 7
     const double t = plan.Get(kT1Dist), d = plan.Get(kT4Dist);
     EXPECT_DOUBLE_EQ(d, 3100);
     EXPECT_EQ(plan.Get(kPings), std::round(std::min({25000 / (t + d), 8.0, std::floor(74000 / (3 * d))})));
+    EXPECT_EQ(plan.Get(kPings), 7);
+    // Below full load the middle term decides: load x 8 / 100 x 3 / 3.
+    struct Case {
+        int16_t load;
+        int pings;
+    };
+    const Case cases[] = {{25, 2}, {50, 4}, {75, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        plan.Set(kLoad, c.load);
+        plan.Recalculate();
+        EXPECT_EQ(plan.Get(kPings), c.pings);
+    }
 }
 
 TEST_F(Recalc, ZCellCapsBeamsAndLengthensThePingInterval)
@@ -95,6 +108,11 @@
     plan.Recalculate();
     const double t = plan.Get(kT1Dist), d = plan.Get(kT4Dist) + 1000;
     EXPECT_EQ(plan.Get(kPings), std::round(std::min({25000 / (t + d), 8.0, std::floor(74000 / (3 * d))})));
+    EXPECT_EQ(plan.Get(kPings), 6); // min(5.94, 8, 6)
+    // At half load the load term decides here too: min(5.94, 50 x 8 / 100 x 3 / 3, 6) = 4
+    plan.Set(kLoad, int16_t{50});
+    plan.Recalculate();
+    EXPECT_EQ(plan.Get(kPings), 4);
 }
 
 TEST_F(Recalc, HardwareModeTakesTheCountsAsInputs)
